The test of an agent that has its own clock view can fail although the server is right. It compares the command moment sent to `left` with a copy of the view that starts slightly later than the server's. A short pause of the test thread between the two is enough to exceed the tolerance. The result should not depend on that pause, and a wrong moment must still fail.

The test calls `set_agent_clock("left", 2500, 100)` and then builds `left_view` with `server.server_now_ms()` as its `since_ms`. The server probably takes its own `since_ms` somewhere inside the call, so the copy always starts a little later. `ClockView::seen` adds `rate_ppm * 1e-6 * (server_ms - since_ms)`, so at 100 ppm a start that is d milliseconds late makes the copy read d * 1e-4 ms too low. The check on `at_left["at"]` allows 1e-6 ms, and that is used up once d reaches 0.01 ms, or 10 microseconds. Returning from the call and reading the clock can take longer than that on a loaded machine.

Take a server view that starts at 1000000 and a copy that starts 0.05 ms later, with `sent.at` equal to 1001000. The server sends 1003500.1, while `left_view` expects 1003500.099995. The difference is 5e-6, so the present `EXPECT_NEAR` fails although the conversion is correct. If a second copy starts at 999999.98, it reads 1003500.100002. The value sent then lies between the two readings, and the new pair of checks passes.

So I read the server's clock on both sides of the call and keep two copies, `left_view_early` and `left_view`. With a positive rate, the earlier start gives the higher reading, which makes `left_view` the lower bound and `left_view_early` the upper one. Widening the tolerance would be shorter, but any fixed number is again a guess about scheduling, and it would also accept a wrong conversion of that size on a quiet machine. With two copies the accepted range grows only by what the call really took. I keep the 1e-6 on each side for rounding.

The clock answer has the same weakness in a milder form. Its lower bound is safe with `left_view`, because the copy reads no higher than the server's view. Its upper bound uses the same late copy, so a long pause eats into the 0.01 ms allowance there, helped only by the time the answer takes to come back. Using `left_view_early` for that bound removes the dependence, and the allowance stays as it is. The check an hour ahead starts from `left_view.since_ms` and concerns the arithmetic of one copy, so it can go on using `left_view`.

What the test has to pin down is unchanged: the command reaches `left` at the moment its shifted and faster clock shows. A server that forgot the 2500 ms offset would still miss the range by far. One that ignored the rate would send 1003500 in the example above, about 0.1 ms below the lower bound, and would fail as well. The one assumption is that the server reads its clock for the view during `set_agent_clock`, which fits the header's promise that the rate runs "from now on".

@@ -555,11 +555,13 @@
     RoomServer server;
     server.add_room("R1", {});
     server.set_clock_offset_ms(-7000.5);
+    // The server starts the view at some moment within set_agent_clock. The test's own two copies,
+    // one started just before the call and one just after it, enclose the server's: as the rate is
+    // positive, the copy started earlier reads higher.
+    const ClockView left_view_early{2500, 100, server.server_now_ms()};
     // The view is set by nickname before that agent joins, so its very first answer already shows
     // the shifted time.
     server.set_agent_clock("left", 2500, 100);
-    // The test's own copy of the view, started at nearly the same moment, from which the expected
-    // readings are worked out.
     const ClockView left_view{2500, 100, server.server_now_ms()};
     Client left(server), right(server);
     const Json left_joined = left.ask(join("R1", "left"));
@@ -573,7 +575,7 @@
     const Json answer = left.ask({{"type", CLOCK_SYNC_REQ}, {"id", 1}, {"t0", t0}});
     const double t1 = now_ms();
     EXPECT_GE(answer["ts"].get<double>(), left_view.seen(server.server_ms_at(t0)) - 0.01);
-    EXPECT_LE(answer["ts"].get<double>(), left_view.seen(server.server_ms_at(t1)) + 0.01);
+    EXPECT_LE(answer["ts"].get<double>(), left_view_early.seen(server.server_ms_at(t1)) + 0.01);
 
     // Far from where the view started, its rate shows: 100 ppm of an hour is 360 ms.
     const double hour_later = left_view.since_ms + 3600e3;
@@ -588,7 +590,11 @@
     // right gets the moment cut to whole milliseconds, while left's is converted to its own clock
     // and may have a fraction.
     EXPECT_EQ(at_right["at"], static_cast<std::int64_t>(sent.at)) << "the server's own clock, whole ms";
-    EXPECT_NEAR(at_left["at"].get<double>(), left_view.seen(sent.at), 1e-6);
+    // At 100 ppm a copy started only 0.01 ms late is already 1e-6 ms off, so one copy cannot give
+    // the exact moment. The two give its bounds, however long set_agent_clock took, and the 1e-6
+    // is left for rounding.
+    EXPECT_GE(at_left["at"].get<double>(), left_view.seen(sent.at) - 1e-6);
+    EXPECT_LE(at_left["at"].get<double>(), left_view_early.seen(sent.at) + 1e-6);
     EXPECT_EQ(at_left["command_id"], sent.id);
 
     // left reports exactly the moment it was given, on its own clock, and right reports 2 ms after
